A column declared DEFAULT ON NULL gets its default from a plain INSERT even when NULL is given explicitly. INSERT ALL, INSERT FIRST and the WHEN NOT MATCHED branch of MERGE ignore the declaration: they pass the NULL on to the column. On Oracle all these forms substitute the default, so please make them agree here, both for values written out and for values taken from the subquery.

The rules for which columns an INSERT fills, and for how given values are fitted to them, are also repeated across these paths. Each should be stated once, so that the paths cannot drift apart again. A SET of NULL must keep storing NULL.

The file already has what a NULL value needs. insertedValue wraps a value with storeCall and, if the column has defaultOnNull, puts the result in a coalesce whose second argument is the translated default. insert() uses it in both its VALUES branch and its subquery branch. insertAll() and the WHEN NOT MATCHED part of merge() call storeCall directly, so defaultOnNull is never consulted there.

Take a table T with columns A and B, where B is DEFAULT ON NULL 5, and run INSERT ALL INTO T (A, B) VALUES (X, Y) over a subquery that yields X = 1 and Y = NULL. Today the value for B is a bare ora_store call around Y, so the column receives NULL. If the column is also NOT NULL, the statement probably fails instead. With insertedValue the SQL becomes coalesce(ora_store of Y, ora_store of 5), and B receives 5. A plain INSERT of the same two values already gives 5.

MERGE shows the same difference. For a source row (2, NULL) that matches nothing, WHEN NOT MATCHED THEN INSERT (A, B) VALUES (S.A, S.B) sends NULL to B today and has to send 5. A source row (2, 7) gives 7 before and after, because the coalesce stops at its first non-NULL argument.

The smallest remedy is to replace three storeCall calls with insertedValue. I do not want to stop there, because the cause is the repetition. The loop that translates an expression, gives a bare bind its column's type and wraps the result stands in insert(), in insertAll() and in merge(). A second loop, which reads subquery columns, stands in insert() and insertAll(). Only the copies in insert() know about DEFAULT ON NULL, and nothing in the other copies hints that something is missing.

So I write each loop once. givenValues translates a VALUES list in a given scope, and selectedValues handles columns read from a subquery. The scope has to be a parameter because it really differs: a plain INSERT uses an empty scope, a multitable INSERT uses the subquery's row, and MERGE uses the source row alone. Similarly, the text that reads a subquery column differs between the two users of selectedValues, by position in insert() and by name in insertAll(), so the caller supplies those texts.

These helpers cannot be members of Translator, since that would mean declaring them in the shared header. As free functions they can call expr and setBindContext, which are public, but not insertedValue, which is private. I therefore pass that step in as a std::function, and each of the three methods supplies a short lambda bound to its table. It is a small indirection, but it leaves the class declaration alone and makes insertedValue the only way a given value reaches a column on these paths.

Translation order inside givenValues matters. The present loops translate one expression, set its bind context and build its store call before moving on to the next value. The translator keeps state while it works, such as the set of sequences already advanced, and a DEFAULT ON NULL default may itself be a sequence's NEXTVAL. Translating all the expressions first and wrapping them afterwards could change which occurrence counts as the first. It could also change which of two errors is reported, so I keep the steps interleaved.

The second repeated rule concerns omitted columns. insertShape appends every omitted column with a non-blank default after the target columns, in table order. insert() then repeats that test to fill triggerColumns, and merge() repeats it again to fill mergeInsertColumns. The comment in insert() even warns that its copy and insertShape must change together, or triggerColumns no longer matches the rows query.

One function, filledColumns, can state that rule. It returns the target columns as given, followed by the omitted ones that have a default. For a table (A, B DEFAULT 5, C) and targets {2, 0}, it returns {2, 0, 1}, the same sequence the three loops build today. insertShape names and translates only the entries after the target columns, because the names of the targets are already in place and their values come from the statement. insert() and merge() assign the whole result.

I considered adding the filled list to InsertShape, so that it would be computed only once per statement. That structure is declared in the shared header too. Calling the function a second time costs one more pass over the table's columns, which is nothing beside the rest of a translation.

The checks on the number of values stay where they are. insert() points at the first surplus expression, while insertAll() and merge() pass a single position to checkValueCount, and merging these would move reported positions. The helpers can index targetColumns safely because every caller has compared the counts beforehand.

MERGE needs the fix in two forms of the same insertion: the INSERT step and mergeInsertRows, the query behind row-by-row work. Both are built from the same values list, so both get the coalesce together. The values also go into reads, which is searched for the target's quoted name. The default's text now takes part in that search, which does no harm, since a match only makes the statement read its rows first.

SET clauses stay out of this. They go through setList, which calls storeCall, and a NULL assigned by UPDATE or WHEN MATCHED has to remain NULL, because DEFAULT ON NULL here describes inserted values. The INSTEAD OF code calls storeCall, setList and checkValueCount as well, and I leave the signature and behaviour of all three alone.

Tests should insert an explicit NULL into a DEFAULT ON NULL column through INSERT ALL with a VALUES list, through an INTO without one, through INSERT FIRST, and through an unmatched MERGE row, expecting the default each time. Each needs a non-NULL companion that keeps its value, and a column with an ordinary DEFAULT must still take an explicit NULL. A MERGE whose source reads its own target would cover the row-by-row path. An INSERT whose column list is out of table order and omits a defaulted column would pin the order that filledColumns provides.

@@ -2,16 +2,73 @@
  * Turns parsed INSERT, UPDATE, DELETE and MERGE statements into SQLite SQL, with errors numbered
  * as on Oracle. An entry method first gets its table from dmlTarget, which may set
  * m_insteadOfBody; that must be tested before anything uses the table's SQLite name. It then
- * translates the values through storeCall, which wraps them in ora_store for the column's type,
- * and fills m_out: the SQL to run, any follow-up steps, and a query giving the same rows for
- * row-by-row work. The column lists and value lists are built in parallel, so their order has to
- * stay the same throughout.
+ * translates the values through storeCall, which wraps them in ora_store for the column's type
+ * (values given to an INSERT go through insertedValue, which adds DEFAULT ON NULL), and fills
+ * m_out: the SQL to run, any follow-up steps, and a query giving the same rows for row-by-row
+ * work. The column lists and value lists are built in parallel, so their order has to stay the
+ * same throughout; for an INSERT, filledColumns states it.
  */
 #include "platform/db/sample/translate/sampletranslator_p.h"
 
 namespace sample::translator {
 
 namespace {
+
+// The columns an INSERT fills, in the order of its values: the target columns as given, then the
+// omitted columns that have a default, in table order. The column names, the default values and
+// the columns noted for row-by-row work all take their order from here. For a table
+// (A, B DEFAULT 5, C) and the targets {2, 0} the result is {2, 0, 1}.
+std::vector<int> filledColumns(const TableDef& table, const std::vector<int>& targetColumns)
+{
+    std::vector<int> filled = targetColumns;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        // An omitted column with a blank default is not mentioned in the INSERT at all.
+        if (table.columns[i].defaultText.trimmed().isEmpty())
+            continue;
+        const int index = static_cast<int>(i);
+        if (std::find(targetColumns.begin(), targetColumns.end(), index) == targetColumns.end())
+            filled.push_back(index);
+    }
+    return filled;
+}
+
+// Fits a value to a column of the table being filled: Translator::insertedValue, bound to that
+// table by the method that builds the INSERT.
+using FitValue = std::function<QString(const Out&, const ColumnDef&)>;
+
+// The SQL of a VALUES list, one value per target column. The caller has checked their number.
+// Each value is finished before the next is translated, since the translator keeps state (the
+// sequences already advanced) that a value and a column's default both touch.
+QStringList givenValues(Translator& translator, const std::vector<ExprPtr>& row, Scope& scope,
+                        const TableDef& table, const std::vector<int>& targetColumns, const FitValue& fit)
+{
+    QStringList values;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const ColumnDef& c = table.columns[targetColumns[i]];
+        Out v = translator.expr(*row[i], scope);
+        // A bare bind is given its column's type as context before the store call is built
+        // from it.
+        if (v.isBind)
+            translator.setBindContext(v, c.type);
+        values << fit(v, c);
+    }
+    return values;
+}
+
+// The same for the columns of a subquery: `refs` holds the SQL that reads each of them and
+// `types` their types, both in the order of the target columns.
+QStringList selectedValues(const QStringList& refs, const std::vector<SqlType>& types, const TableDef& table,
+                           const std::vector<int>& targetColumns, const FitValue& fit)
+{
+    QStringList values;
+    for (size_t i = 0; i < types.size(); ++i) {
+        Out v;
+        v.sql = refs[static_cast<qsizetype>(i)];
+        v.type = types[i];
+        values << fit(v, table.columns[targetColumns[i]]);
+    }
+    return values;
+}
 
 // The scope of an UPDATE or DELETE: its target table under its alias, or under its own name
 // (then also reachable as schema.name).
@@ -31,9 +88,10 @@
 
 } // namespace
 
-// Gives the SQL for one value of a single-table INSERT. The coalesce tests the result of
+// Gives the SQL for one value given to an INSERT: of a single table, of one INTO of a multitable
+// INSERT, or of the WHEN NOT MATCHED branch of a MERGE. The coalesce tests the result of
 // ora_store, not the raw value, and the default goes through storeCall as well, so both branches
-// are fitted to the column.
+// are fitted to the column. SET clauses do not come here: a NULL they assign stays NULL.
 QString Translator::insertedValue(const Out& value, const ColumnDef& column, const TableDef& table)
 {
     const QString stored = storeCall(value, column, table);
@@ -185,17 +243,13 @@
         }
         shape.names << quoteName(c.name);
     }
-    // Columns left out take their defaults.
+    // Columns left out take their defaults. The target columns come first in filledColumns and
+    // are named already, so only the entries after them are left to do.
     Scope empty;
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        const ColumnDef& c = table.columns[i];
-        // An omitted column with a blank default is not mentioned in the INSERT at all.
-        if (c.defaultText.trimmed().isEmpty())
-            continue;
-        if (std::find(shape.targetColumns.begin(), shape.targetColumns.end(), static_cast<int>(i)) !=
-            shape.targetColumns.end())
-            continue;
-        ExprPtr d = ParseExpression(c.defaultText);
+    const std::vector<int> filled = filledColumns(table, shape.targetColumns);
+    for (size_t i = shape.targetColumns.size(); i < filled.size(); ++i) {
+        const ColumnDef& c = table.columns[filled[i]];
+        const ExprPtr d = ParseExpression(c.defaultText);
         shape.names << quoteName(c.name);
         shape.defaults << storeCall(expr(*d, empty), c, table);
     }
@@ -217,6 +271,7 @@
     m_out->target = table;
     const InsertShape shape = insertShape(*table, st.insertColumns, st.insertColumnPositions);
     const std::vector<int>& targetColumns = shape.targetColumns;
+    const auto fit = [&](const Out& v, const ColumnDef& c) { return insertedValue(v, c, *table); };
     Scope empty;
     QString sql = QStringLiteral("INSERT INTO %1 (%2) ")
                       .arg(quoteName(table->sqliteName), shape.names.join(QStringLiteral(", ")));
@@ -228,16 +283,7 @@
             throw OraError(913, QStringLiteral("too many values"), row[targetColumns.size()]->pos + 1);
         if (row.size() < targetColumns.size())
             throw OraError(947, QStringLiteral("not enough values"), st.target->pos + 1);
-        QStringList values;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const ColumnDef& c = table->columns[targetColumns[i]];
-            Out v = expr(*row[i], empty);
-            // A bare bind is given its column's type as context before the store call is built
-            // from it.
-            if (v.isBind)
-                setBindContext(v, c.type);
-            values << insertedValue(v, c, *table);
-        }
+        QStringList values = givenValues(*this, row, empty, *table, targetColumns, fit);
         // The defaults go last because insertShape put their column names last.
         values << shape.defaults;
         // (RETURNING is run row by row, with the rowid.)
@@ -263,29 +309,20 @@
         std::vector<SqlType> types;
         const QString sub = query(*st.select, nullptr, &cols, &types, true);
         checkValueCount(cols.size(), targetColumns.size(), st.select->pos);
-        QStringList values;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            Out v;
-            // The subquery's columns are read by position, the third as "$Q"."$3", so select items
-            // that share a name stay apart.
-            v.sql = QStringLiteral("\"$Q\".\"$%1\"").arg(i + 1);
-            v.type = types[i];
-            values << insertedValue(v, table->columns[targetColumns[i]], *table);
-        }
+        // The subquery's columns are read by position, the third as "$Q"."$3", so select items
+        // that share a name stay apart.
+        QStringList refs;
+        for (size_t i = 0; i < cols.size(); ++i)
+            refs << QStringLiteral("\"$Q\".\"$%1\"").arg(i + 1);
+        QStringList values = selectedValues(refs, types, *table, targetColumns, fit);
         values << shape.defaults;
         const QString rows =
             QStringLiteral("SELECT %1 FROM (%2) AS \"$Q\"").arg(values.join(QStringLiteral(", ")), sub);
         sql += rows;
         rowsQuery(*table, rows);
     }
-    m_out->triggerColumns = targetColumns;
-    // Follows the same rule as insertShape: omitted columns with a default come after the targets,
-    // in table order. The two must change together, or triggerColumns no longer matches the values
-    // of the rows query.
-    for (size_t i = 0; i < table->columns.size(); ++i)
-        if (!table->columns[i].defaultText.trimmed().isEmpty() &&
-            std::find(targetColumns.begin(), targetColumns.end(), static_cast<int>(i)) == targetColumns.end())
-            m_out->triggerColumns.push_back(static_cast<int>(i));
+    // The columns that the values of the rows query belong to, in the same order.
+    m_out->triggerColumns = filledColumns(*table, targetColumns);
     m_out->sql = sql;
     return m_out;
 }
@@ -318,26 +355,19 @@
         if (!m_out->target)
             m_out->target = table;
         const InsertShape shape = insertShape(*table, into.columns, into.columnPositions);
+        const auto fit = [&](const Out& v, const ColumnDef& c) { return insertedValue(v, c, *table); };
         QStringList values;
         if (into.values.empty()) {
             // An INTO without VALUES takes the subquery's columns in order, so their number must
             // equal that of the target columns.
             checkValueCount(cols.size(), shape.targetColumns.size(), into.target->pos);
-            for (size_t i = 0; i < cols.size(); ++i) {
-                Out v;
-                v.sql = q.ref(cols[i].name);
-                v.type = types[i];
-                values << storeCall(v, table->columns[shape.targetColumns[i]], *table);
-            }
+            QStringList refs;
+            for (const qzdb::ColumnInfo& col : cols)
+                refs << q.ref(col.name);
+            values = selectedValues(refs, types, *table, shape.targetColumns, fit);
         } else {
             checkValueCount(into.values.size(), shape.targetColumns.size(), into.target->pos);
-            for (size_t i = 0; i < into.values.size(); ++i) {
-                const ColumnDef& c = table->columns[shape.targetColumns[i]];
-                Out v = expr(*into.values[i], rows);
-                if (v.isBind)
-                    setBindContext(v, c.type);
-                values << storeCall(v, c, *table);
-            }
+            values = givenValues(*this, into.values, rows, *table, shape.targetColumns, fit);
         }
         values << shape.defaults;
         QStringList conditions;
@@ -697,14 +727,8 @@
         const auto& row = st.values.front();
         checkValueCount(row.size(), shape.targetColumns.size(), st.target->pos);
         // The inserted values read the source row only.
-        QStringList values;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const ColumnDef& c = table->columns[shape.targetColumns[i]];
-            Out v = expr(*row[i], sourceScope);
-            if (v.isBind)
-                setBindContext(v, c.type);
-            values << storeCall(v, c, *table);
-        }
+        const auto fit = [&](const Out& v, const ColumnDef& c) { return insertedValue(v, c, *table); };
+        QStringList values = givenValues(*this, row, sourceScope, *table, shape.targetColumns, fit);
         values << shape.defaults;
         // An ON condition that comes out NULL is no match, so such a source row is inserted.
         QString picked = QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS %2 WHERE %3)")
@@ -720,16 +744,10 @@
                                   values.join(QStringLiteral(", ")), source, picked),
                          true});
         // Selects the same rows as the INSERT step without writing them. Its values are in the
-        // order of mergeInsertColumns, which is why the loop below adds the defaulted columns
-        // after the targets.
+        // order of mergeInsertColumns.
         m_out->mergeInsertRows = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                      .arg(values.join(QStringLiteral(", ")), source, picked);
-        m_out->mergeInsertColumns = shape.targetColumns;
-        for (size_t i = 0; i < table->columns.size(); ++i)
-            if (!table->columns[i].defaultText.trimmed().isEmpty() &&
-                std::find(shape.targetColumns.begin(), shape.targetColumns.end(), static_cast<int>(i)) ==
-                    shape.targetColumns.end())
-                m_out->mergeInsertColumns.push_back(static_cast<int>(i));
+        m_out->mergeInsertColumns = filledColumns(*table, shape.targetColumns);
     } else if (deleteStep.size()) {
         // Nothing is inserted in this case, but the DELETE still compares with ora_merge_mark(),
         // so the mark has to be set for this statement.
